The consumption area sum limits how much outline data it holds only by number of pieces, so a design of few but very detailed pieces can be held whole in memory. Waiting outlines should also be limited by their number of points, with the total unchanged apart from floating-point rounding.

`endPiece` moves each finished piece that is not summed by orientation from `held` into `batch` and calls `sumBatch` only once `batch.size()` reaches `kBatchPieces`, which is 64. The comment on that constant promises that the held outlines stay a small part of the design's. That is true for a design of thousands of small pieces, but a piece count says nothing about how much each piece holds. A design of 60 finely flattened pieces never reaches 64, so every outline stays in memory until the walk is over.

I add a second threshold, `kBatchPoints`, counted in points because points are what take the memory. Lowering `kBatchPieces` would also hold less, but it would leave designs of many small pieces with fewer pieces to share among the threads on each call. At 4,194,304 points of two doubles each, a batch reaches about 64 MB before it is summed, which still leaves room for several detailed pieces to run in parallel. The counter is updated just before `held` is moved out, and it returns to zero right after `sumBatch`, which I expect to empty the batch, since the piece limit already depends on that.

Take 60 pieces of 200,000 points each. Today none of them triggers `sumBatch` in `endPiece`, so 12,000,000 points, about 192 MB, end up waiting. With the point limit, the 21st piece brings the count to 4,200,000 and the batch is summed. The same happens at the 42nd piece, and the last 18 wait for the end as they do now. For 60 pieces of 100 points, the count is only 6,000, so neither limit is reached and nothing changes.

The piece that crosses the limit is still included whole, so a batch can exceed the threshold by up to that piece's size. Pieces summed by orientation never enter the batch and are not counted. Each piece's area is computed as before, but different grouping can change the rounding of the total in its last digits. A test should therefore compare with a tolerance, using a few detailed pieces that together cross the point limit while staying below 64, and check that each piece is counted exactly once.

@@ -16,9 +16,12 @@
 // Above this many subpaths in one outline the nesting test costs too much;
 // the orientation of each subpath then tells holes (drawn the other way).
 constexpr int kNestingTestLimit = 2000;
-// Pieces summed together by the threads: enough to share among them, few
-// enough that their outlines stay a small part of the design's.
+// Pieces summed together by the threads at most: enough to share among them,
+// few enough that their outlines stay a small part of a design of many.
 constexpr size_t kBatchPieces = 64;
+// Points that end a batch sooner: a design of few but very detailed pieces
+// would otherwise be held whole. At two doubles a point, about 64 MB.
+constexpr size_t kBatchPoints = size_t(1) << 22;
 
 // The film one outline of at most kNestingTestLimit subpaths takes: a
 // subpath inside an odd number of others is a hole and subtracts, one inside
@@ -87,13 +90,19 @@
     // The piece's subpaths are beyond the nesting test: their signed areas so far.
     bool oriented = false;
     double orientedSum = 0.0;
+    // The points of the pieces waiting in the batch.
+    size_t batchPoints = 0;
     const auto endPiece = [&] {
         if (oriented) {
             total += std::abs(orientedSum);
         } else if (current >= 0) {
+            for (const QPolygonF &polygon : std::as_const(held))
+                batchPoints += size_t(polygon.size());
             batch.push_back(std::exchange(held, QList<QPolygonF>()));
-            if (batch.size() >= kBatchPieces)
+            if (batch.size() >= kBatchPieces || batchPoints >= kBatchPoints) {
                 sumBatch();
+                batchPoints = 0;
+            }
         }
         oriented = false;
         orientedSum = 0.0;
